The end-to-end tests for the EtherNet/IP plug-in say little about what a failure or a partial write leaves behind. The simulator's transport faults are met by reads alone, a timed-out write is untested, and refused requests are compared with Speed's bytes even when another variable was addressed. Please cover writes under the same faults and when their reply comes late. Check that range writes leave neighbouring elements alone, in both connection modes, and that a refused request leaves its own variable unchanged. Also show that the driver reads correctly again after these failures.

The failure tests mostly stop at the result code. That proves the driver notices a problem, but a host also depends on what comes afterwards: whether the controller's memory is as expected, and whether the driver can still be used. The simulator exposes its stored bytes through `cipBytes`, so both questions can be answered without trusting the driver's own read-back.

The clearest gap is in `faultModes`. It numbers the faults 0 to 6, translates each number into a field of `plcsim::Faults`, and then calls `ReadVariable` on Speed. No row writes anything. A driver that took a cut reply or a reply under a foreign session handle as a successful write would pass all seven rows, although a falsely confirmed write is worse for a host than a failed read.

The numbering is awkward in itself. `fault == 3` means a wrong sender context only because an assignment further up says so, and adding a case means touching two functions that must agree. I let each row carry the `plcsim::Faults` value it injects. The body can then ask `fault.cipWrongContext` or `fault.closeAfterFrames > 0`, which says what it means. This needs a `Q_DECLARE_METATYPE` for the struct beside the existing one for `CLabelVariable`, because the column now holds that type.

With the table in that form, running each fault against both kinds of access is a loop. The silence row is a good example. Today it makes one read with a 200 ms timeout and expects 8. Afterwards, "silence, read" does the same, while "silence, write" tries to store 77 in Speed, expects 8 as well, and then compares Speed's bytes with those taken before the fault was set.

I can't require unchanged bytes for all the faulty writes. When the reply is garbled, late or carries the wrong context, the controller may already have run the command, and code 7 or 8 reports a missing confirmation, not a missing effect. The byte check therefore applies to the reads, to silence, where the simulator drops the command unexecuted, and to the dropped session, where the write has no session left to travel on. The remaining write rows check the code, the warning and the diagnostics.

The dropped session keeps its special shape. With `closeAfterFrames` at 1 the first read still gets its answer and returns 0, and the access after it returns 9. I keep that opening read for both variants, so the write meets a session that has already gone. The other write rows do no read beforehand. If the driver first asks for the variable's type, that request probably meets the same fault and ends in the same code.

Recovery comes next. Once the faults are cleared, `faultModes` calls `ConnectDrive` again on the same driver object, expects 0, and reads Setpoint. I reconnect explicitly because a malformed reply or a lost session may justify giving up the link, and the test should not dictate whether the driver does so. `DriveDiagnostics` documents `droppedAnswers` as counting since the last `ConnectDrive`, so the counter has to be 0 at that point, including after the wrong-context rows that have just raised it.

Reading Speed for the recovery check would be ambiguous, since some faulty writes may have changed it to 77. Setpoint isn't written by these tests and holds 14.5 in the built-in table, so one small helper can read it, compare the value and confirm that the last outcome is a success. The same helper serves `controllerStatuses`.

In `controllerStatuses` the present comparison covers Speed whatever tag the row names. The row for a constant writes to Limit, so if the refused value were stored there anyway, Speed's bytes would still match and the row would pass. I take the bytes stored under the row's own tag as well and compare them after the attempt. For a tag the simulator does not know, `cipBytes` is empty both times, so the comparison holds without a special case. Speed's check stays, because it also catches a write that lands in the wrong variable.

After a status refusal I don't reconnect. The controller has answered in proper form, so the session should remain usable, and the Setpoint read goes straight out once the faults are cleared. This differs from `faultModes` on purpose: a refused request and a broken transport are different events to a host, and only the second one may cost the connection.

Late replies need the write case too. `staleReplyIsDropped` delays a Speed read by 500 ms against a 400 ms timeout, sees 8, and checks that the next read gets its own value, 4.0, with one answer dropped. I give it a read row and a write row. In the write row the call also returns 8, but by the time Setpoint is answered the controller has run the write, because it answers in turn. Speed must then hold `4d00 0000`, which is 77 in little-endian order. In the read row it must still hold its earlier bytes. This pins down that a timed-out write may have taken effect.

That test needs one preparatory read of Speed before the delay is set. Without it, the delayed message could be the driver's question about the variable's type, and the write itself would never leave. The present code also dereferences the diagnostics pointer there without checking it. Since the cast is repeated in several tests, I move it into a helper and verify the pointer before using it.

Range writes get a test of their own. Reading back the same range cannot show a write that runs past its end. The new test fills the whole array with 0x55, writes a few elements, and compares the complete stored array with the expected image. Writing -1, -2 and -3 from Temps[2] must put `ffff feff fdff` at byte offset 4 and leave the rest at 0x55. A zero background would hide a stray zero, which is exactly what a pad byte is likely to be, so the pattern has to be nonzero.

The other two rows aim at places where a spill is most likely. Three USINTs from Bytes[3] are an odd number of one-byte elements, so any pad byte must not reach the seventh element. The 130 REALs from Levels[10] exceed the 121 that fit one unconnected write, so a wrong offset in the second message would disturb the image. Both run connected as well, where the message layout differs. I leave out two-dimensional arrays, because the byte offset depends on dimensions that the test would have to hard-code from the variable table.

@@ -21,6 +21,7 @@
 // driver's DriveDiagnostics and DriveController faces, which are reached by casting through
 // QObject.
 Q_DECLARE_METATYPE(CLabelVariable)
+Q_DECLARE_METATYPE(plcsim::Faults)
 
 namespace {
 
@@ -58,12 +59,15 @@
     void everyType();
     void arraysAreSplit_data();
     void arraysAreSplit();
+    void writesStayInRange_data();
+    void writesStayInRange();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void controllerStatuses_data();
     void controllerStatuses();
     void faultModes_data();
     void faultModes();
+    void staleReplyIsDropped_data();
     void staleReplyIsDropped();
     void paddedOneByteWrite();
     void connectResults();
@@ -82,6 +86,22 @@
     void connect(bool connected)
     {
         QCOMPARE(drv->ConnectDrive(text(connected ? QStringLiteral(",connected=on") : QString())), 0);
+    }
+
+    // The driver is only known as CDriveBaseClass; casting through QObject reaches its
+    // DriveDiagnostics face, or null if it has none.
+    DriveDiagnostics *diagnostics() const
+    {
+        return qobject_cast<DriveDiagnostics *>(dynamic_cast<QObject *>(drv));
+    }
+    // Shows that the driver works again after a failure: Setpoint still holds the value of the
+    // built-in table, and the last outcome is a success.
+    void readsSetpoint()
+    {
+        const CLabelVariable read = drv->ReadVariable(QStringLiteral("Setpoint"), Float);
+        QCOMPARE(read.errorCode, 0);
+        QCOMPARE(describe(read.value), describe(listOf<float>({14.5f})));
+        QVERIFY(diagnostics() && diagnostics()->lastOutcome().ok());
     }
 
     std::unique_ptr<plcsim::Simulator> sim;
@@ -266,6 +286,55 @@
         QCOMPARE(sim->cipBytes(key).left(40), QByteArray(40, '\0'));
 }
 
+// A range write changes the elements it names and no byte beside them, judged by the
+// simulator's memory and not by reading back through the driver.
+void TestCipNetE2E::writesStayInRange_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<CLabelVariable>("written");
+    QTest::addColumn<int>("offset"); // of the first written byte within the array
+    QTest::addColumn<QByteArray>("bytes");
+    // 121 REALs fit one unconnected write, so 130 take a second message.
+    QList<float> ones;
+    for (int i = 0; i < 130; ++i)
+        ones << 1.0f;
+    CLabelVariable split;
+    split.value = QVariant::fromValue(ones);
+    for (bool connected : {false, true}) {
+        const char *mode = connected ? "connected" : "unconnected";
+        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", name, mode) << connected; };
+        row("INT") << "Temps[2]" << int(Int16) << 3 << valueOf<short>({-1, -2, -3}) << 4
+                   << fromHex("ffff feff fdff");
+        // An odd number of one-byte elements: a pad byte must not reach Bytes[6].
+        row("USINT") << "Bytes[3]" << int(UInt8) << 3 << valueOf<unsigned char>({1, 2, 3}) << 3
+                     << fromHex("01 02 03");
+        row("REAL") << "Levels[10]" << int(Float) << 130 << split << 40 << fromHex("0000 803f").repeated(130);
+    }
+}
+
+void TestCipNetE2E::writesStayInRange()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, tag);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(CLabelVariable, written);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    const QString key = tag.left(tag.indexOf(QLatin1Char('[')));
+    // The whole array gets a nonzero pattern first, so that a stray zero shows as well.
+    QByteArray expected(sim->cipBytes(key).size(), char(0x55));
+    QVERIFY(expected.size() > offset + bytes.size());
+    sim->setCipBytes(key, expected);
+    connect(connected);
+    QCOMPARE(drv->WriteVariable(tag, DataType(type), written, count).errorCode, 0);
+    expected.replace(offset, bytes.size(), bytes);
+    QCOMPARE(sim->cipBytes(key), expected);
+}
+
 void TestCipNetE2E::refusedBeforeSending_data()
 {
     QTest::addColumn<QString>("tag");
@@ -342,9 +411,11 @@
     f.cipStatus = status;
     f.cipAdditional = additional;
     sim->setFaults(f);
-    // Speed's bytes are taken before the attempt so the test can show that no row, including the
-    // refused writes of the wrong type, changed them.
+    // Speed's bytes and those of the row's own variable (Limit for the constant) are taken before
+    // the attempt so the test can show that no row, including the refused writes, changed them. A
+    // tag the simulator does not know has no bytes, before or after.
     const QByteArray held = sim->cipBytes(QStringLiteral("Speed"));
+    const QByteArray target = sim->cipBytes(tag);
     testsupport::LogCapture log;
     const CLabelVariable value = valueOf<int>({1}); // of no type but Int32
     // Float and UInt32 writes get a value of their own type, so the refusal comes from the
@@ -358,81 +429,112 @@
     QVERIFY2(log.contains(QtWarningMsg, QStringLiteral("lib[CipNet]")) && log.contains(QtWarningMsg, warning),
              qPrintable(log.lines().join(QLatin1Char('\n'))));
     QCOMPARE(sim->cipBytes(QStringLiteral("Speed")), held);
-    // The driver is only known as CDriveBaseClass; casting through QObject reaches its
-    // DriveDiagnostics face, or null if it has none.
-    auto *diag = qobject_cast<DriveDiagnostics *>(dynamic_cast<QObject *>(drv));
-    QVERIFY(diag && diag->lastOutcome().reason.contains(warning));
+    QCOMPARE(sim->cipBytes(tag), target);
+    QVERIFY(diagnostics() && diagnostics()->lastOutcome().reason.contains(warning));
+    // A refusal ends the request, not the session: the next read needs no new ConnectDrive.
+    sim->setFaults(plcsim::Faults());
+    readsSetpoint();
 }
 
 void TestCipNetE2E::faultModes_data()
 {
-    // Fault numbers select one simulator fault per row; the codes group into 7 for a reply that
-    // arrives but is refused, 8 for no usable answer before the 200 ms timeout, and 9 for a lost
-    // session.
-    QTest::addColumn<int>("fault");
+    // Each row injects one simulator fault, met once by a read and once by a write; the codes
+    // group into 7 for a reply that arrives but is refused, 8 for no usable answer before the
+    // 200 ms timeout, and 9 for a lost session.
+    QTest::addColumn<plcsim::Faults>("fault");
+    QTest::addColumn<bool>("write");
     QTest::addColumn<int>("code");
-    QTest::newRow("silence") << 0 << 8;
-    QTest::newRow("dropped session") << 1 << 9;
-    QTest::newRow("wrong session handle") << 2 << 7;
-    QTest::newRow("wrong sender context") << 3 << 8;
-    QTest::newRow("cut reply") << 4 << 7;
-    QTest::newRow("malformed reply") << 5 << 7;
-    QTest::newRow("slow answer") << 6 << 8;
+    for (bool write : {false, true}) {
+        const char *access = write ? "write" : "read";
+        auto row = [&](const char *name, int code, auto inject) {
+            plcsim::Faults f;
+            inject(f);
+            QTest::addRow("%s, %s", name, access) << f << write << code;
+        };
+        row("silence", 8, [](plcsim::Faults &f) { f.silent = true; });
+        row("dropped session", 9, [](plcsim::Faults &f) { f.closeAfterFrames = 1; });
+        row("wrong session handle", 7, [](plcsim::Faults &f) { f.cipWrongSession = true; });
+        row("wrong sender context", 8, [](plcsim::Faults &f) { f.cipWrongContext = true; });
+        row("cut reply", 7, [](plcsim::Faults &f) { f.cutShort = true; });
+        row("malformed reply", 7, [](plcsim::Faults &f) { f.garbage = true; });
+        // 600 ms is three times the 200 ms timeout, so the slow answer counts as none.
+        row("slow answer", 8, [](plcsim::Faults &f) { f.delayMs = 600; });
+    }
 }
 
 void TestCipNetE2E::faultModes()
 {
-    QFETCH(int, fault);
+    QFETCH(plcsim::Faults, fault);
+    QFETCH(bool, write);
     QFETCH(int, code);
     QCOMPARE(drv->ConnectDrive(text(QStringLiteral(",timeout=200"))), 0);
-    plcsim::Faults f;
-    f.silent = fault == 0;
-    f.closeAfterFrames = fault == 1 ? 1 : 0;
-    f.cipWrongSession = fault == 2;
-    f.cipWrongContext = fault == 3;
-    f.cutShort = fault == 4;
-    f.garbage = fault == 5;
-    // 600 ms is three times the 200 ms timeout, so the slow answer counts as none.
-    f.delayMs = fault == 6 ? 600 : 0;
-    sim->setFaults(f);
+    const QByteArray held = sim->cipBytes(QStringLiteral("Speed"));
+    sim->setFaults(fault);
     testsupport::LogCapture log;
-    // With the session closed after one frame, the first read still succeeds and only the next one
-    // fails.
-    QCOMPARE(drv->ReadVariable(QStringLiteral("Speed"), Int32).errorCode, fault == 1 ? 0 : code);
-    if (fault == 1) // the answer came; the session is gone after it
-        QCOMPARE(drv->ReadVariable(QStringLiteral("Speed"), Int32).errorCode, code);
+    // With the session closed after one frame, a first read still succeeds and only the access
+    // after it fails.
+    if (fault.closeAfterFrames > 0)
+        QCOMPARE(drv->ReadVariable(QStringLiteral("Speed"), Int32).errorCode, 0);
+    const CLabelVariable result = write ? drv->WriteVariable(QStringLiteral("Speed"), Int32, valueOf<int>({77}))
+                                        : drv->ReadVariable(QStringLiteral("Speed"), Int32);
+    QCOMPARE(result.errorCode, code);
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("lib[CipNet]")));
-    auto *diag = qobject_cast<DriveDiagnostics *>(dynamic_cast<QObject *>(drv));
+    DriveDiagnostics *diag = diagnostics();
     QVERIFY(diag);
     QCOMPARE(diag->lastOutcome().resultCode(), code);
-    // A reply with the wrong sender context is counted as dropped, and the read then times out
+    // A reply with the wrong sender context is counted as dropped, and the request then times out
     // waiting for its own.
-    if (fault == 3)
+    if (fault.cipWrongContext)
         QVERIFY(diag->droppedAnswers() >= 1);
+    // A silent controller runs nothing, and a write without a session does not reach it. Under the
+    // other faults a write may have run although its reply was no good.
+    if (!write || fault.silent || fault.closeAfterFrames > 0)
+        QCOMPARE(sim->cipBytes(QStringLiteral("Speed")), held);
+    // Once the fault is gone, the same driver connects again, counts from 0 and reads.
+    sim->setFaults(plcsim::Faults());
+    QCOMPARE(drv->ConnectDrive(text()), 0);
+    QCOMPARE(diag->droppedAnswers(), quint64(0));
+    readsSetpoint();
 }
 
 // A reply that comes after its request timed out is never the value of the
 // next request.
+void TestCipNetE2E::staleReplyIsDropped_data()
+{
+    QTest::addColumn<bool>("write"); // what the late reply answers
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 void TestCipNetE2E::staleReplyIsDropped()
 {
+    QFETCH(bool, write);
     // The controller answers in turn: the Setpoint reply follows the late
-    // Speed reply at once, well inside the second read's deadline.
+    // Speed reply at once, well inside the Setpoint read's deadline.
     QCOMPARE(drv->ConnectDrive(text(QStringLiteral(",timeout=400"))), 0);
+    // Speed's type is learned here, so the delayed message is the write itself.
+    QCOMPARE(drv->ReadVariable(QStringLiteral("Speed"), Int32).errorCode, 0);
+    const QByteArray held = sim->cipBytes(QStringLiteral("Speed"));
     // 500 ms is 100 ms past the 400 ms timeout, so the Speed reply lands while the Setpoint read
     // is still waiting.
     plcsim::Faults f;
     f.delayMs = 500;
     sim->setFaults(f);
-    QCOMPARE(drv->ReadVariable(QStringLiteral("Speed"), Int32).errorCode, 8);
+    const CLabelVariable late = write ? drv->WriteVariable(QStringLiteral("Speed"), Int32, valueOf<int>({77}))
+                                      : drv->ReadVariable(QStringLiteral("Speed"), Int32);
+    QCOMPARE(late.errorCode, 8);
     sim->setFaults(plcsim::Faults());
     sim->setCipBytes(QStringLiteral("Setpoint"), fromHex("0000 8040")); // 4.0
     // The late Speed reply arrives while this read waits and is dropped.
     const CLabelVariable read = drv->ReadVariable(QStringLiteral("Setpoint"), Float, 1);
     QCOMPARE(read.errorCode, 0);
     QCOMPARE(read.value.value<QList<float>>(), QList<float>{4.0f});
-    auto *diag = qobject_cast<DriveDiagnostics *>(dynamic_cast<QObject *>(drv));
+    DriveDiagnostics *diag = diagnostics();
+    QVERIFY(diag);
     // Exactly one answer, the late Speed reply, was dropped; the Setpoint read took its own reply.
     QCOMPARE(diag->droppedAnswers(), quint64(1));
+    // Code 8 means unconfirmed, not undone: the late write has run.
+    QCOMPARE(sim->cipBytes(QStringLiteral("Speed")), write ? fromHex("4d00 0000") : held);
 }
 
 void TestCipNetE2E::paddedOneByteWrite()
